The placement cases in the AutoSizing tests put every glyph into the same 400 by 300 rectangle at (0, 0). The left and top edges are therefore always zero, and a placement that ignored them, or that used the width instead of the right edge, would still pass. I would like a case to be able to name its own enclosing rectangle, with cases for rectangles that start elsewhere, including glyphs too large to fit. Placing one glyph again after the rectangle changes should be covered too. The existing cases must keep their present expectations.

The parameterised test calls PlaceGlyph with a fixed RECT{0, 0, 400, 300} and then compares the glyph's origin with the expected point of the case. A PlaceCase describes the length, the glyph's area and the expected origin, but it has no way to say where the enclosing rectangle lies. Whatever a case varies, the rectangle stays the same.

That matters because PlaceGlyph is documented to count from the edges of the rectangle. With only the left edge anchored, x is enclosing.left plus the distance plus area.left, limited to enclosing.right minus area.right. With only the right edge anchored, x is enclosing.right minus the distance minus area.right, but at least enclosing.left plus area.left. The y coordinate follows the same rule with top and bottom. When left and top are zero, two of those terms vanish, and the right and bottom edges have the same values as the width and the height.

A concrete value shows the gap. The existing comment works out RightBottom as 400 - 30 - 50 = 320 and 300 - 40 - 20 = 240. Code that read the 400 as a width would get the same 320, so the check cannot tell the two readings apart. In a rectangle {100, 50, 500, 350}, which has the same size, the documented rule gives 500 - 30 - 50 = 420 and 350 - 40 - 20 = 290. Code that used the width and the height would still answer (320, 240) and fail.

The limits need the same treatment. TooWideFromRight expects x to be raised to 0, and that 0 could be the rectangle's left edge or simply a literal zero. In the moved rectangle the same glyph gives 500 - 10 - 500 = -10, which has to be raised to 100. From the left, the uncapped position is 100 + 10 = 110, and the cap is 500 - 500 = 0, whereas a cap built from the width would be -100. The vertical pair works out likewise: -50 when the glyph is too high from the top, and 50 when it is too high from the bottom.

I make the rectangle a field of PlaceCase, put it last and give it the default {0, 0, 400, 300}. Because the default applies whenever a case leaves the field out, the existing cases keep both their spelling and their meaning. The alternative is a required field, which would mean repeating the same four numbers in every existing case and would make the few cases that differ harder to spot. A second parameterised suite with its own rectangle would duplicate the test body for the sake of one argument.

Most of the new cases share one rectangle, so I name it kMoved. I keep its size at 400 by 300 on purpose: each moved result then differs from its counterpart at (0, 0) only because of the position, which makes a failure easy to read. One further case uses a rectangle with negative left and top, {-50, -30, 350, 270}, where left and top anchoring gives (-40, -10). It guards against a limit at zero that a rectangle with positive edges would not reveal.

The moved cases also include the one with no anchored edge. It expects (-7, -9), the glyph's starting origin, so a moved rectangle must not drag an unanchored glyph along. The two cases whose area does not start at its own origin are repeated as well, since they combine the area's offsets with the rectangle's: 100 + 10 - 5 = 105 on the left and 500 - 30 - 45 = 425 on the right.

The parameterised test places each glyph once, so it says nothing about a second placement. The enclosing rectangle is the graph's area, which probably changes during the glyph's lifetime, for example when a window is resized. I therefore add a separate test that anchors one glyph right and bottom and places it in several rectangles in turn. A parameterised case is the wrong shape for this, because it holds a single rectangle and a single expected origin.

That test goes from (320, 240) to (420, 290) in kMoved, then to (120, 40) in a 200 by 100 rectangle. A 40 by 30 rectangle is smaller than the glyph's 50 by 20 area in width, and the distances leave no room in height either, so both coordinates are raised to 0. Returning to the first rectangle must give (320, 240) again, which shows that the limit leaves no trace in the stored distances. The owner should hear exactly one 0x4 per placement, so five in total.

All of these numbers follow from the documented rule, and nothing in AutoSizing itself has to change. Two comments do need attention. The one at the top states that the cases use a 400 by 300 rectangle, which is now only the default, and the worked example above the cases gains the moved figures so that the new expectations can be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Tests how AutoSizing keeps an anchoring mode and margins and moves a glyph's origin inside an
  * enclosing rectangle. Changes are reported to the owner given at construction, which
- * RecordingObserver records as flags and senders. The parameterised cases place a glyph in a 400
- * by 300 rectangle and compare the origin, the mode bits reading 0x1 left, 0x2 top, 0x4 right and
- * 0x8 bottom.
+ * RecordingObserver records as flags and senders. The parameterised cases place a glyph in an
+ * enclosing rectangle, 400 by 300 at (0, 0) unless the case gives another, and compare the origin,
+ * the mode bits reading 0x1 left, 0x2 top, 0x4 right and 0x8 bottom.
  */
 #include "DrawerCanvas.h"
 
@@ -47,7 +47,11 @@
     RECT length;
     RECT area; // of the glyph, around its own origin
     POINT expected;
+    RECT enclosing = {0, 0, 400, 300};
 };
+
+// As large as the default enclosing rectangle, but with its left top corner at (100, 50).
+constexpr RECT kMoved{100, 50, 500, 350};
 
 class AutoSizingPlace : public testing::TestWithParam<PlaceCase> {};
 
@@ -64,13 +68,16 @@
     // Cleared so only PlaceGlyph's report counts; it sends one 0x4 even in the Neither case, where
     // the origin stays put.
     owner.Clear();
-    sizing.PlaceGlyph(RECT{0, 0, 400, 300}, glyph);
+    sizing.PlaceGlyph(c.enclosing, glyph);
     EXPECT_EQ(glyph.GetOrigin(), c.expected);
     EXPECT_EQ(owner.flags, std::vector<std::uint32_t>{0x4});
 }
 
 // Example RightBottom: x = 400 - 30 (length right) - 50 (area right) = 320, y = 300 - 40 - 20 =
 // 240. TooWideFromRight: 400 - 10 - 500 = -110 is raised to the left edge, 0.
+// In kMoved the same two give x = 500 - 30 - 50 = 420, y = 350 - 40 - 20 = 290, and 500 - 10 - 500
+// = -10 raised to the left edge, 100. The glyph starts at (-7, -9), so these values stand for a
+// coordinate that is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoSizingPlace,
     testing::Values(
@@ -87,7 +94,44 @@
         PlaceCase{"TooWideFromLeft", 0x1, {10, 0, 0, 0}, {0, 0, 500, 20}, {-100, -9}},
         PlaceCase{"TooWideFromRight", 0x4, {0, 0, 10, 0}, {0, 0, 500, 20}, {0, -9}},
         PlaceCase{"TooHighFromTop", 0x2, {0, 20, 0, 0}, {0, 0, 50, 400}, {-7, -100}},
-        PlaceCase{"TooHighFromBottom", 0x8, {0, 0, 0, 40}, {0, 0, 50, 400}, {-7, 0}}),
+        PlaceCase{"TooHighFromBottom", 0x8, {0, 0, 0, 40}, {0, 0, 50, 400}, {-7, 0}},
+        // Distances and limits count from the edges of the rectangle, wherever it lies.
+        PlaceCase{"MovedNeither", 0x0, {10, 20, 30, 40}, {0, 0, 50, 20}, {-7, -9}, kMoved},
+        PlaceCase{"MovedLeftTop", 0x3, {10, 20, 30, 40}, {0, 0, 50, 20}, {110, 70}, kMoved},
+        PlaceCase{"MovedRightBottom", 0xC, {10, 20, 30, 40}, {0, 0, 50, 20}, {420, 290}, kMoved},
+        PlaceCase{"MovedAreaLeftTop", 0x3, {10, 20, 30, 40}, {-5, -6, 45, 14}, {105, 64}, kMoved},
+        PlaceCase{"MovedAreaRightBottom", 0xC, {10, 20, 30, 40}, {-5, -6, 45, 14}, {425, 296},
+                  kMoved},
+        PlaceCase{"MovedTooWideFromLeft", 0x1, {10, 0, 0, 0}, {0, 0, 500, 20}, {0, -9}, kMoved},
+        PlaceCase{"MovedTooWideFromRight", 0x4, {0, 0, 10, 0}, {0, 0, 500, 20}, {100, -9}, kMoved},
+        PlaceCase{"MovedTooHighFromTop", 0x2, {0, 20, 0, 0}, {0, 0, 50, 400}, {-7, -50}, kMoved},
+        PlaceCase{"MovedTooHighFromBottom", 0x8, {0, 0, 0, 40}, {0, 0, 50, 400}, {-7, 50}, kMoved},
+        PlaceCase{"NegativeLeftTop", 0x3, {10, 20, 30, 40}, {0, 0, 50, 20}, {-40, -10},
+                  {-50, -30, 350, 270}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each placement counts from the rectangle it is given, not from where the last one left the glyph.
+TEST(AutoSizing, PlacingAgainFollowsTheEnclosingRectangle)
+{
+    RecordingObserver owner;
+    AutoSizing sizing(&owner);
+    sizing.SetMode(AutoSizing::ModeRight | AutoSizing::ModeBottom);
+    sizing.SetLength(RECT{10, 20, 30, 40});
+    GlyphInt glyph(nullptr);
+    glyph.SetArea(RECT{0, 0, 50, 20});
+    owner.Clear();
+    sizing.PlaceGlyph(RECT{0, 0, 400, 300}, glyph);
+    EXPECT_EQ(glyph.GetOrigin(), (POINT{320, 240}));
+    sizing.PlaceGlyph(kMoved, glyph);
+    EXPECT_EQ(glyph.GetOrigin(), (POINT{420, 290}));
+    sizing.PlaceGlyph(RECT{0, 0, 200, 100}, glyph);
+    EXPECT_EQ(glyph.GetOrigin(), (POINT{120, 40}));
+    // Too small for the glyph and its distances: both coordinates are raised to the left top corner.
+    sizing.PlaceGlyph(RECT{0, 0, 40, 30}, glyph);
+    EXPECT_EQ(glyph.GetOrigin(), (POINT{0, 0}));
+    sizing.PlaceGlyph(RECT{0, 0, 400, 300}, glyph);
+    EXPECT_EQ(glyph.GetOrigin(), (POINT{320, 240}));
+    EXPECT_EQ(owner.flags, std::vector<std::uint32_t>(5, 0x4));
+}
+
 } // namespace
